The hostile-article feed test looks for its expected titles, contents and links anywhere in the parser's output, so a text that ends up in the wrong article's entry still passes. Expectations for articles other than the first should be tied to the entry they belong to, including whether it links to the original, and the number of entries should be checked. The feed and sitemap inputs also lack ordinary non-ASCII letters that must survive: add an article with such a title, slug and text, and a sitemap link with such a slug.

The loop in HostileArticlesStayText takes every string in want and asks whether out.find(w) succeeds. out is the whole parser output, with the feed and its entries together. For the feed line and the first article this is enough, because those expectations spell out a long, continuous piece of one line. For the other articles, want holds short fragments such as a title, a related link or a content value, and nothing says which entry each fragment has to come from.

That is a real hole for a feed. Suppose the feed wrote the title of article 4 into the entry of article 3 and the title of article 3 into the entry of article 4. The output would still contain "title": "line\nfeed\r\ntab\t" and "title": "bad\ufffd\ufffd|\ufffd\ufffd\ufffd|\ufffd", so both searches would succeed. A reader of that feed would see two articles under each other's headline while the test stayed green.

I want each fragment looked up in the line of its own entry. The parser prints one line per feed, entry or url, and the line feeds inside texts come out as the two characters \n, so splitting the output on line feeds is safe. A small Lines helper with std::istringstream and std::getline does that, and it needs the sstream header.

Next I need a way to pick the right line. Indexing by position would work if entries follow the order of the vector, which is probably so, but the test would then depend on an order that it is not about. The id is a better key: the feed's contract says that an article's page is also its id, and the base URL, the number and the slug determine that address. LineWith therefore looks for the quoted id, and it fails the test unless exactly one line holds it, so a missing or doubled entry shows up as such.

With that in place, the expectations for articles 2 to 5 move into a table called entries. A row has the page part of the address, for example 3/%FF%FE, a flag that says whether the original is linked, and the fragments that the line has to hold. The existing fragments for articles 2, 3 and 4 keep their text. The former separate fragment for the id of article 3 becomes the key of its row, so that check stays as well. In the swapped example, the line found for 3/%FF%FE now holds the wrong title, and the search for "bad\ufffd... in it fails.

The related flag deserves its own column. The comment below the loop says that the javascript: original and the address with a blank in front give no related link, and the clearest way to state this is that the entry has no link of that kind at all. For article 4, whose address is " https://x.example", the flag is false, so any link that begins with ["related", in that line fails the test, whether the blank is kept, trimmed or percent-encoded. For articles 2 and 3 the flag is true, and the exact address is among their fragments too.

I also check the alternate link of each row against the same quoted address as the id. The first article's expected line already shows these two values agreeing, and the feed's contract treats them as one address, so this only extends a known rule to the other rows. The number of lines must be articles.size() + 1, which is one feed line plus one line per article. With five articles that makes six, and an extra or lost entry cannot hide.

The second gap is in the inputs. Article 3 has invalid bytes that come back as \ufffd, and article 2 has controls that disappear from its title. What is missing is a valid letter beyond ASCII in a title or text, which should simply come back. An escaper that damaged such letters while treating broken bytes correctly would pass today, although they are the most ordinary input that a site in this language has.

Article 5 fills that gap. Its title is the bytes of Š, then uma &lt;b&gt;, then a tree symbol from outside the Basic Multilingual Plane, which takes four bytes in UTF-8. The dump writes non-ASCII characters as JSON escapes, as \ufffd already shows, so the expected title is "\u0160uma &lt;b&gt; \ud83c\udf32", with the tree as a surrogate pair. The literal &lt; in the title must stay four characters, because a reader should get the stored text and not a second decoding of it. The content is two letters with diacritics, a blank and a euro sign, expected as "\u010d\u0107 \u20ac".

The original's address of article 5 is data:text/html,x. The address rules keep only http and https and name data: as a scheme that gives an empty result, so the row has related set to false. The slug begins with the bytes C5 A1, and every non-ASCII byte in a path segment is percent-encoded, so the page is 5/%C5%A1uma.

The sitemap test gets the same slug under id 6, created at 07:00 on 2026-03-06. That day already has its day page, and the newest article of the day is still the one at 23:59:59, so the home and day lines stay as they are. The only new output is a last line with /6/%C5%A1uma and 2026-03-06T07:00:00+01:00, and the comparison there remains exact.

I keep the want array for the feed line and the first article, because their long strings already cannot match across entries. In the new loop a failed fragment prints only the line that was searched, which makes a mismatch easier to read than the full output. LineWith prints the full output instead, since there the question is which entries exist at all. None of this touches the feed or the sitemap code, and the tests only state what their contracts already promise.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,27 @@
   return out;
 }
 
+// The lines of `out`, each without its line feed.
+std::vector<std::string> Lines(const std::string& out) {
+  std::istringstream in(out);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The one line of `out` that holds `mark`; a failed check and "" when none or several do.
+std::string LineWith(const std::string& out, const std::string& mark) {
+  std::string found;
+  int count = 0;
+  for (const std::string& line : Lines(out)) {
+    if (line.find(mark) == std::string::npos) continue;
+    found = line;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << mark << "\nin:\n" << out;
+  return count == 1 ? found : std::string();
+}
+
 model::DisplayArticle Hostile(std::int64_t id, std::string title, std::string slug, std::string url,
                               std::string content) {
   model::DisplayArticle a;
@@ -59,6 +81,8 @@
       Hostile(3, "bad\xff\xfe|\xed\xa0\x80|\xc3", "\xff\xfe", "HTTPS://X.example/\xc3\xa9",
               "\xed\xbf\xbf\xc3"),
       Hostile(4, "line\nfeed\r\ntab\t", "x", " https://x.example", "a\r\nb"),
+      Hostile(5, "\xc5\xa0uma &lt;b&gt; \xf0\x9f\x8c\xb2", "\xc5\xa1uma", "data:text/html,x",
+              "\xc4\x8d\xc4\x87 \xe2\x82\xac"),
   };
   const std::string out = Parsed(server::AtomFeed("https://vijesti.example/portal", articles));
   ASSERT_EQ(out.find("not well-formed"), std::string::npos) << out;
@@ -71,18 +95,40 @@
       R"("published": "2026-03-06T23:30:00+01:00", "author": "vopa", "summary": "Prvi ]]> red", )"
       R"("content": "Prvi ]]> red<br>\nDrugi <b>red</b> &amp; </content></entry>", )"
       R"("links": [["alternate", "text/html", "https://vijesti.example/portal/1/s%2Fl%3Fu%23g%20%22%3C&'"]]})",
-      R"("title": "ctl|xy")",
-      R"(["related", "text/html", "https://x.example/a%20b%22%3E%3Cx%3E?q=1&r=2"])",
-      R"("content": "nulin text")",
-      R"("title": "bad\ufffd\ufffd|\ufffd\ufffd\ufffd|\ufffd")",
-      R"("id": "https://vijesti.example/portal/3/%FF%FE")",
-      R"(["related", "text/html", "HTTPS://X.example/%C3%A9"])",
-      R"("content": "\ufffd\ufffd\ufffd\ufffd")",
-      R"("title": "line\nfeed\r\ntab\t")",
-      R"("content": "a\r<br>\nb")",
   };
   for (const std::string& w : want)
     EXPECT_NE(out.find(w), std::string::npos) << w << "\nin:\n" << out;
+  // The other articles, each looked up in the line of its own entry: a text that landed in
+  // another article's entry does not count.
+  const struct {
+    std::string page;                // the entry's id and page, after the base URL
+    bool related;                    // whether the entry links to the original
+    std::vector<std::string> holds;  // what else stands in the line
+  } entries[] = {
+      {"2/ok",
+       true,
+       {R"("title": "ctl|xy")",
+        R"(["related", "text/html", "https://x.example/a%20b%22%3E%3Cx%3E?q=1&r=2"])",
+        R"("content": "nulin text")"}},
+      {"3/%FF%FE",
+       true,
+       {R"("title": "bad\ufffd\ufffd|\ufffd\ufffd\ufffd|\ufffd")",
+        R"(["related", "text/html", "HTTPS://X.example/%C3%A9"])",
+        R"("content": "\ufffd\ufffd\ufffd\ufffd")"}},
+      {"4/x", false, {R"("title": "line\nfeed\r\ntab\t")", R"("content": "a\r<br>\nb")"}},
+      {"5/%C5%A1uma",
+       false,
+       {R"("title": "\u0160uma &lt;b&gt; \ud83c\udf32")", R"("content": "\u010d\u0107 \u20ac")"}},
+  };
+  EXPECT_EQ(Lines(out).size(), articles.size() + 1) << out;
+  for (const auto& e : entries) {
+    const std::string page = "\"https://vijesti.example/portal/" + e.page + "\"";
+    const std::string line = LineWith(out, "\"id\": " + page);
+    EXPECT_NE(line.find(R"(["alternate", "text/html", )" + page + "]"), std::string::npos) << line;
+    EXPECT_EQ(line.find(R"(["related", )") != std::string::npos, e.related) << line;
+    for (const std::string& w : e.holds)
+      EXPECT_NE(line.find(w), std::string::npos) << w << "\nin:\n" << line;
+  }
   // No address but http(s) is followed: the javascript: original and the one with a blank
   // in front give no related link.
   EXPECT_EQ(out.find("javascript"), std::string::npos) << out;
@@ -94,6 +140,7 @@
       {9, "a]]>b<c>&\"'", base::FromCivil(base::Civil{2026, 3, 7, 0, 0, 0, 0}, 3600)},
       {8, "\x01\xff/x", base::FromCivil(base::Civil{2026, 3, 6, 23, 59, 59, 999999999}, 3600)},
       {7, "z", base::FromCivil(base::Civil{2026, 3, 6, 8, 0, 0, 0}, 3600)},
+      {6, "\xc5\xa1uma", base::FromCivil(base::Civil{2026, 3, 6, 7, 0, 0, 0}, 3600)},
   };
   const std::string out = Parsed(server::Sitemap("http://127.0.0.1:8080", links));
   EXPECT_EQ(
@@ -103,7 +150,8 @@
       "url\t[\"http://127.0.0.1:8080/dan/2026-03-06\", \"2026-03-06T23:59:59+01:00\"]\n"
       "url\t[\"http://127.0.0.1:8080/9/a%5D%5D%3Eb%3Cc%3E&%22'\", \"2026-03-07T00:00:00+01:00\"]\n"
       "url\t[\"http://127.0.0.1:8080/8/%01%FF%2Fx\", \"2026-03-06T23:59:59+01:00\"]\n"
-      "url\t[\"http://127.0.0.1:8080/7/z\", \"2026-03-06T08:00:00+01:00\"]\n");
+      "url\t[\"http://127.0.0.1:8080/7/z\", \"2026-03-06T08:00:00+01:00\"]\n"
+      "url\t[\"http://127.0.0.1:8080/6/%C5%A1uma\", \"2026-03-06T07:00:00+01:00\"]\n");
   // Without articles: the feed is still a feed, with a fixed date, and the sitemap has home.
   EXPECT_EQ(
       Parsed(server::AtomFeed("http://h", {}))
